The drawing code of `CGridCellBase` is harder to follow than what it does. `Draw()` spells out the same colour fallback once for the text and once for the background. It also tests `DT_SINGLELINE` twice around a placeholder extent, and mixes the placing of text with the painting of background and focus frame. `drawFont()` repeats its font conversion and carries a self-check that decides nothing. Please simplify this so that each rule is stated once and `Draw()` reads as a short sequence of steps. Painted output, the public interface and subclass overrides must keep working exactly as now.

`CGridCellBase::Draw` currently does several jobs in one body. It works out two colours, fills the background, sets up the font, places or delegates the text, and ends with the focus frame. None of these steps is wrong. The trouble is that the rules are written out in the middle of the sequence, some of them twice, so a reader has to check that the copies agree before changing either one.

The clearest duplication is the colour fallback. The text colour is read with `GetTextClr()`, compared with `CLR_DEFAULT`, and replaced by the default cell's colour or by `plat::rgb(200, 210, 230)` when there is no default cell. The next two lines do the same with `GetBackClr()` and `plat::rgb(14, 17, 23)`. Only the getter and the built-in colour differ, so I want one function that takes those two as parameters. A pointer to a const member function of `CGridCellBase` fits here, because both getters are public and virtual, and a call through such a pointer still dispatches to the override.

One detail of that fallback has to survive. When the default cell itself answers `CLR_DEFAULT`, the present code passes that value on and does not go on to the built-in colour. `CGridDefaultCell` returns itself from `GetDefaultCell()`, so this case is reachable. Falling through to the built-in colour might look tidier, but it would change what is painted. The shared function therefore asks only whether a default cell exists, exactly as the two conditional expressions do today.

The text branch is awkward for a different reason. The extent is measured only if `DT_SINGLELINE` is set, and otherwise an empty `plat::Size{}` stands in. The following condition then tests `DT_SINGLELINE` again so that the empty size is not mistaken for a line that fits. If the single-line test encloses both the measurement and the size comparison, the placeholder and the second test disappear. That needs an early return after `textOut`, which is natural in a function of its own and would be intrusive in the middle of `Draw`, because the focus frame still has to follow.

So the text goes into a file-local function that receives the canvas, the string, the rectangle and the format. I prefer that to a new protected member, because a member would have to be declared in the class header, and the work needs nothing from the cell beyond those values. `Draw` keeps the call to `GetTextRect` and the check for empty text, so a subclass that overrides `GetTextRect` still decides the rectangle and can still suppress the text by returning false.

There is one subtle point in the `drawText` call. `Canvas` has an overload that takes a mutable `Rect&` and another that takes a const one and works on a copy. Today `textRect` is mutable, so the first is chosen, whereas a const reference parameter selects the second. The copying overload forwards to the same function, and `Draw` does not use `textRect` after the text is drawn, so the difference has no effect. The flags stay `format | plat::DT_NOPREFIX`.

`drawFont()` can be reduced as well. It converts a `LOGFONTW` in two separate returns and asks the default cell for its font twice. It also checks `d != this`, which guards the case of a default cell being its own default. In that case `GetFont()` has already answered null, and asking the same cell again answers null again, so the check does not affect the result. Choosing the pointer first and converting once at the end gives the same font, and a short comment can record why the self-reference is harmless.

The remaining repetition is `GetGrid()`, which the background condition calls twice and the focus condition calls twice more. Fetching the grid once at the start of `Draw` makes both conditions shorter. A pointer to const is enough, since `GetGridBkColor()` and `GetFrameFocusCell()` are const. The order of the tests in each condition stays, including the null test before the grid is used.

Take a cell without a grid whose text colour is `CLR_DEFAULT`. The present lines find no default cell and arrive at `plat::rgb(200, 210, 230)`, and the shared function returns that same value. If the text colour is `plat::rgb(255, 0, 0)`, both versions use it without consulting a default cell's colour.

For the placement, take a text rectangle from x = 10 to 110 and y = 0 to 22, a text extent of 40 by 14, and a format of `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. The present lines compute x = 10 + 60 / 2 = 40 and y = 0 + 8 / 2 = 4 and call `textOut(40, 4, ...)`. The new function does the same arithmetic. With an extent 101 wide the line no longer fits in 100, and both versions go to `drawText`. An extent of exactly 100 still fits, because the comparison remains `<=`.

A test should pin down that the pixels are unchanged. Useful cases are the two colours with and without a default cell, a default cell that has no font, and single-line text that just fits, is one pixel too wide, or is too tall. A format without `DT_SINGLELINE` should also be covered, as should a focused cell with and without a grid. Since no signature in the class changes, the grid's own call to `Draw` and the subclasses that override cell behaviour need no adjustment.

@@ -7,6 +7,40 @@
 #include "grid_cell.h"
 
 #include "grid_ctrl.h"
+
+namespace {
+
+// The colour a cell is drawn with: its own, else the default cell's, else `builtIn`.
+COLORREF resolveColor(const CGridCellBase& cell, const CGridCellBase* def, COLORREF (CGridCellBase::*get)() const,
+                      COLORREF builtIn) {
+    const COLORREF own = (cell.*get)();
+    if (own != CLR_DEFAULT) return own;
+    return def ? (def->*get)() : builtIn;
+}
+
+// Draws a cell's text into `rect` with the font and colour set on the canvas.
+void drawCellText(plat::Canvas& c, const std::wstring& text, const plat::Rect& rect, std::uint32_t format) {
+    if (format & plat::DT_SINGLELINE) {
+        const plat::Size extent = c.textExtent(text);
+        if (extent.cx <= rect.width() && extent.cy <= rect.height()) {
+            // A line that fits is placed here and drawn as it is: what
+            // DrawText would do, without its clipping and eliding.
+            int x = rect.left, y = rect.top;
+            // Centring text 40 wide in 100 from x = 10 gives 10 + 60 / 2 = 40.
+            if (format & plat::DT_RIGHT) x = rect.right - extent.cx;
+            else if (format & plat::DT_CENTER) x = rect.left + (rect.width() - extent.cx) / 2;
+            if (format & plat::DT_VCENTER) y = rect.top + (rect.height() - extent.cy) / 2;
+            else if (format & plat::DT_BOTTOM) y = rect.bottom - extent.cy;
+            c.textOut(x, y, text);
+            return;
+        }
+    }
+    // Text that is too big or not single-line comes here; DT_NOPREFIX keeps an ampersand
+    // as a plain character.
+    c.drawText(text, rect, format | plat::DT_NOPREFIX);
+}
+
+}  // namespace
 
 const CGridCellBase* CGridCellBase::GetDefaultCell() const {
     CGridCtrl* grid = GetGrid();
@@ -29,9 +63,12 @@
 }
 
 plat::Font CGridCellBase::drawFont() const {
-    if (const LOGFONTW* f = GetFont()) return qvtheme::toFont(*f);
-    if (const CGridCellBase* d = GetDefaultCell(); d && d != this && d->GetFont()) return qvtheme::toFont(*d->GetFont());
-    return plat::Font{};
+    const LOGFONTW* font = GetFont();
+    if (!font) {
+        // A default cell answers itself here; its font is then null again.
+        if (const CGridCellBase* def = GetDefaultCell()) font = def->GetFont();
+    }
+    return font ? qvtheme::toFont(*font) : plat::Font{};
 }
 
 bool CGridCellBase::GetTextRect(plat::Rect& rect) {
@@ -42,16 +79,15 @@
 bool CGridCellBase::Draw(plat::Canvas& c, int, int, plat::Rect rect, bool eraseBkgnd) {
     if (rect.isEmpty()) return false;
     const CGridCellBase* def = GetDefaultCell();
-    COLORREF text = GetTextClr();
-    if (text == CLR_DEFAULT) text = def ? def->GetTextClr() : plat::rgb(200, 210, 230);
-    COLORREF back = GetBackClr();
-    if (back == CLR_DEFAULT) back = def ? def->GetBackClr() : plat::rgb(14, 17, 23);
+    const CGridCtrl* grid = GetGrid();
+    const COLORREF text = resolveColor(*this, def, &CGridCellBase::GetTextClr, plat::rgb(200, 210, 230));
+    const COLORREF back = resolveColor(*this, def, &CGridCellBase::GetBackClr, plat::rgb(14, 17, 23));
     if (IsSelected() && !IsFixed()) {
         // Looked up once, when the first selected cell is drawn, and kept for the life of the
         // process.
         static const COLORREF selected = IGetColor(L"Q-Selected");
         c.fillRect(rect, selected);
-    } else if (eraseBkgnd || GetBackClr() != CLR_DEFAULT || !GetGrid() || back != GetGrid()->GetGridBkColor()) {
+    } else if (eraseBkgnd || GetBackClr() != CLR_DEFAULT || !grid || back != grid->GetGridBkColor()) {
         // Skipped when the resolved colour is already the grid's background, unless erasing is
         // asked for, the cell has its own colour or there is no grid.
         c.fillRect(rect, back);
@@ -62,26 +98,8 @@
     c.setBkMode(plat::BkMode::Transparent);
     const int margin = static_cast<int>(GetMargin());
     plat::Rect textRect{rect.left + margin, rect.top, rect.right - margin, rect.bottom};
-    if (GetTextRect(textRect) && !GetText().empty()) {
-        const std::uint32_t format = GetFormat();
-        const plat::Size extent = (format & plat::DT_SINGLELINE) ? c.textExtent(GetText()) : plat::Size{};
-        if ((format & plat::DT_SINGLELINE) && extent.cx <= textRect.width() && extent.cy <= textRect.height()) {
-            // A line that fits is placed here and drawn as it is: what
-            // DrawText would do, without its clipping and eliding.
-            int x = textRect.left, y = textRect.top;
-            // Centring text 40 wide in 100 from x = 10 gives 10 + 60 / 2 = 40.
-            if (format & plat::DT_RIGHT) x = textRect.right - extent.cx;
-            else if (format & plat::DT_CENTER) x = textRect.left + (textRect.width() - extent.cx) / 2;
-            if (format & plat::DT_VCENTER) y = textRect.top + (textRect.height() - extent.cy) / 2;
-            else if (format & plat::DT_BOTTOM) y = textRect.bottom - extent.cy;
-            c.textOut(x, y, GetText());
-        } else {
-            // Text that is too big or not single-line comes here; DT_NOPREFIX keeps an ampersand
-            // as a plain character.
-            c.drawText(GetText(), textRect, format | plat::DT_NOPREFIX);
-        }
-    }
-    if (IsFocused() && !IsFixed() && GetGrid() && GetGrid()->GetFrameFocusCell()) {
+    if (GetTextRect(textRect) && !GetText().empty()) drawCellText(c, GetText(), textRect, GetFormat());
+    if (IsFocused() && !IsFixed() && grid && grid->GetFrameFocusCell()) {
         static const COLORREF frame = IGetColor(L"UI-QiangDiaoSe");
         c.frameRect(rect, frame);
     }
